Speed up the column FFT pass and the peak search on large grids. Today the column pass walks the whole height of the grid twice for each column, to read it and to write it back, and uses one complex sample per row on each walk, so most of every fetched cache line is wasted. The peak search then scans the full grid on a single thread although the column pass before it runs in parallel. Both should make better use of cache and cores. The spectrum, the chosen peak cell, the treatment of ties and NaN, and the signatures must stay as they are.

The column pass gathers one column into buf, transforms it and scatters it back. Gathering column c reads grid[r][2 * c] and its neighbour for every r, which is 8 bytes from each row. With the usual 64-byte cache line, up to seven eighths of what each access fetches goes unused. On a tall grid the lines are probably evicted before the next column needs them, so the same memory is fetched again for column c + 1, and once more for each scatter.

The remedy is to handle a few neighbouring columns per walk. I take blocks of 8 columns, because 8 complex samples are 64 bytes, the size of one common cache line. Each block gathers its columns into separate contiguous buffers, calls Fft on each buffer and scatters them together. For a grid with 32 columns, the present loop makes 32 gather walks and 32 scatter walks over the rows. The blocked loop makes 4 of each, and each walk touches one or two lines per row, depending on how the row is aligned.

I considered transposing the whole grid, but that needs a second grid or an intricate in-place transpose, while blocking needs only a handful of column buffers. A wider block would save little more, because the line is already fully used, and it would write to more buffers at once. The cost is memory: each thread holds up to 8 scratch buffers at a time instead of one, which is small beside the grid itself. matrix_float and free_matrix_float from the core library provide these buffers, and they end the process on failure just as vector_float does.

The numbers cannot change, because each column still reaches Fft as the same nrows samples in the same order, and Fft touches only the array it is given. The last block may be narrower. A window of 1 gives a grid size of 4, so nblock is 4 there and a single block covers the columns. Blocks own disjoint columns, so the existing remark that no lock is needed still holds. The declaration's comment speaks of one parallel iteration per column, and that wording should follow in the header, although callers cannot observe how the work is split.

The peak search is a plain serial loop over nrows times ncols cells. Its rule is order-dependent: power >= best lets the last of equal maxima in row-major order win. A naive parallel loop would let thread timing decide ties. I therefore search each row on its own with the same >= test, which yields the last maximum within that row, and then merge the row results under a critical section. The merge accepts a row if its power is greater, or if it is equal and r is at least br. That makes the result independent of the order in which rows arrive.

Suppose the greatest power is 9, at cells (1, 2) and (3, 0). The present loop visits row 1 first and then replaces it with row 3, giving (3, 0). In the parallel version row 3 may merge first. Row 1 then arrives with an equal 9, but 1 >= 3 is false, so the answer is still (3, 0). The test has to be >= rather than >, because br starts at 0 and a later cell of row 0 that ties with (0, 0) must still win.

NaN needs the same care. Today a NaN in cell (0, 0) makes best NaN, every comparison fails and the result is (0, 0). I keep best seeded from that cell, so both merge comparisons fail in the same way. Each row's own maximum starts at -1, below any real power, so a NaN inside a row is skipped. A row made only of NaN offers -1, which cannot beat a non-negative best. The lock is taken once per row, not once per cell, so it should cost little beside scanning the row.

Tests should compare the column pass with a separate Fft of each column, for widths below, equal to and above 8. For the peak they should pin ties within row 0, ties across rows, a NaN in cell (0, 0) and a row filled with NaN, preferably with several threads.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include "QuorvelinLib/core/core.h"
+
+// Columns gathered per walk over the rows: 8 complex samples fill a 64-byte cache line.
+static const int fe_column_block = 8;
 
 // Turns a zero-padded complex grid into its 2-D spectrum, finds the strongest cell and forms the
 // phase screen of that frequency. Complex samples lie as interleaved re, im floats throughout.
@@ -38,34 +41,51 @@
 void fe_column_pass(float **grid, int nrows, int ncols, int scratch) {
 #pragma omp parallel for schedule(static)
   // Iterations touch disjoint floats of the shared rows, so they need no lock.
-  for (int c = 0; c < ncols; ++c) {
-    float *buf = vector_float(scratch);
+  for (int c0 = 0; c0 < ncols; c0 += fe_column_block) {
+    const int nblock = ncols - c0 < fe_column_block ? ncols - c0 : fe_column_block;
+    float **buf = matrix_float(nblock, scratch);
     for (int r = 0; r < nrows; ++r) {
-      buf[2 * r] = grid[r][2 * c];
-      buf[2 * r + 1] = grid[r][2 * c + 1];
+      const float *cells = grid[r] + 2 * c0;
+      for (int k = 0; k < nblock; ++k) {
+        buf[k][2 * r] = cells[2 * k];
+        buf[k][2 * r + 1] = cells[2 * k + 1];
+      }
     }
-    Fft(buf, nrows, 1);
+    for (int k = 0; k < nblock; ++k) Fft(buf[k], nrows, 1);
     for (int r = 0; r < nrows; ++r) {
-      grid[r][2 * c] = buf[2 * r];
-      grid[r][2 * c + 1] = buf[2 * r + 1];
+      float *cells = grid[r] + 2 * c0;
+      for (int k = 0; k < nblock; ++k) {
+        cells[2 * k] = buf[k][2 * r];
+        cells[2 * k + 1] = buf[k][2 * r + 1];
+      }
     }
-    free_vector_float(buf);
+    free_matrix_float(buf, nblock);
   }
 }
 
 void fe_peak(float **grid, int nrows, int ncols, int *peak_row, int *peak_col) {
   float best = grid[0][0] * grid[0][0] + grid[0][1] * grid[0][1];
   int br = 0, bc = 0;
+#pragma omp parallel for schedule(static)
   for (int r = 0; r < nrows; ++r) {
     const float *row = grid[r];
+    // Below every power, so a row of nothing but NaN never wins the merge.
+    float row_best = -1.0f;
+    int row_col = 0;
     for (int c = 0; c < ncols; ++c) {
       const float power = row[2 * c] * row[2 * c] + row[2 * c + 1] * row[2 * c + 1];
-      // If cell (0, 0) is NaN, every comparison fails and the result stays (0, 0).
-      if (power >= best) {
-        best = power;
-        br = r;
-        bc = c;
+      if (power >= row_best) {
+        row_best = power;
+        row_col = c;
       }
+    }
+    // Rows merge in any order; of equal maxima the later row wins.
+    // If cell (0, 0) is NaN, both comparisons with best fail and the result stays (0, 0).
+#pragma omp critical(fe_peak_merge)
+    if (row_best > best || (row_best == best && r >= br)) {
+      best = row_best;
+      br = r;
+      bc = row_col;
     }
   }
   *peak_row = br;
